The tests of the TCP master check several operations loosely. Requests on a closed or slave connection are tried with a few operations only, and the coil marker is never compared afterwards. The wire test leaves out the requests for discrete inputs, holding registers, input registers and single register writes. Its device answers with zeros or an empty queue, so wrongly decoded values would pass. We want all ten operations refused cleanly and seen on the wire, and the values of successful reads checked, including bit quantities that do not fill whole bytes.

The master has ten request operations, and the tests here treat them unevenly. Two places show it: the test for requests on a connection that cannot serve them, and the test that records the request frames. In both, the operations that are called are a selection, and some results that are produced are not compared with anything. I want both places to cover the full set, and the returned data to be checked where a read succeeds.

In GuardsWriteNothing, the closed connection is asked for ReadHoldingRegisters, ReadCoils, WriteSingleRegister and ReadFifoQueue. The slave connection is asked only for ReadHoldingRegisters and WriteMultipleCoils. The regs marker is compared after the closed case, but the bits marker, which is filled with true for this very purpose, is never compared. If a refused ReadCoils emptied its vector, this test would still pass. Nor is regs compared again after the slave case, so damage done there would go unnoticed too.

The operations probably share one guard inside ModbusConnection, which would make the missing calls look redundant. But that is an implementation detail, and the test exists to hold the behaviour whatever the internals are. An operation that later gets its own path, for instance to validate its arguments first, could write to its vector or log a line before the connection is checked. Calling all ten costs almost nothing, because a refused request has no answer to wait for.

I put the ten calls and the two marker comparisons into one local lambda, expectRefused, which takes the connection. The alternative is to write the calls out twice, once for closed and once for slave. That is how the present selection came to differ between the two cases, so I prefer a single list that both use. A SCOPED_TRACE names the case, since a failure inside the lambda would otherwise point to the same line for both connections.

The log expectations stay where they are, because they differ. The closed connection must have written nothing at all, while the slave may still log its thread start line after the Clear. Folding them into the lambda would mean passing in the capture and the tolerated line, which makes the shared part harder to read than the two checks it replaces.

RequestFramesOnTheWire has the same gap on the sending side. It expects seven requests, and among them there is no ReadDiscreteInputs, no ReadHoldingRegisters, no ReadInputRegisters and no WriteSingleRegister. Function codes 0x02, 0x03, 0x04 and 0x06 are therefore absent from the frames that are compared byte by byte. A read with the right code but a wrong address or quantity is exactly what this test should expose.

The receiving side is weaker still. The scripted device answers function code 0x17 with four zero bytes, and the test never looks at regs after that call. Suppose the master assembled registers low byte first: the present answer gives 0 and 0 either way, and nobody compares them. With the device sending the function code, 0x01, 0xFE and 0xDC, the correct result is 0x1701 and 0xFEDC, whereas swapped bytes would give 0x0117 and 0xDCFE and fail the comparison.

Using the function code as the high byte of the first register has a second use. Codes 0x03, 0x04 and 0x17 can share one branch in the device, yet each read expects a different first value: 0x0301, 0x0401 and 0x1701. Since regs is reused between the calls, a read that returned true without replacing the vector would leave the former value behind, and the comparison would show it.

The FIFO read has only an empty queue today, which proves that the vector is replaced but not that registers are extracted. I keep that case at address 0x04D2 and let the device return two registers for any other address. The answer then has the byte count 6, for the two-byte register count and the four data bytes, and the expected values are 0x1234 and 0xABCD. This also pins the offset, because a reader that took the register count for data would deliver 2 as its first value.

I append the new calls after the existing ones instead of sorting them by function code. The comparisons address requests by index, so inserting in the middle would renumber them for no benefit. With five more calls the expected number of requests is 12, and the loop over the transaction ids runs to requests.size(), so it covers the additional frames without any change.

Bit reads deserve a test of their own, since their difficulty lies in quantity and bit order, not in the request frame. The answer transports whole bytes, while the caller asks for a number of bits, so the result must end at the quantity and not at the byte boundary. In the wire test the device still sends zero bytes for coils, and I use the same branch for discrete inputs, because only the frames matter there.

For the new test the device computes its answer from the start address and quantity in the request. A bit is on when its address is divisible by three, and PackBits, which the program already declares with bit i in bit i mod 8 of byte i / 8, packs the result. Take 17 coils from address 5: the bytes are 0x92, 0x24 and 0x01, and the caller must receive 17 values with those at positions 1, 4, 7, 10, 13 and 16 on. A master that handed out the whole bytes would return 24 values, and one that started from the highest bit would have position 0 on.

The quantities 1, 7, 8, 9, 16 and 17 lie at and around the byte boundaries, and 2000 is the protocol's limit for one read, with 250 data bytes. One reservation is that packing with the program's own PackBits would hide an error that packing and unpacking had in common. The wire test closes that gap, because it compares the written coils with the literal bytes 0x0D and 0x03. I leave the unused bits of the last byte at 0, as a device should send them, and do not assert anything about a device that sets them.

None of this should need a change in the engine: the header promises that an out vector is replaced only on success, and the remaining expectations follow from the protocol's frame layout. What the tests pin down afterwards is that a refused operation leaves both markers at 7 and true, that all ten operations put the right bytes on the wire, and that register, queue and bit reads return the values the device sent. The existing expectations remain, so the tests are stricter and in no place looser.

@@ -183,20 +183,36 @@
   // emptied one.
   std::vector<uint16_t> regs{7};
   std::vector<bool> bits{true};
-  EXPECT_FALSE(closed.ReadHoldingRegisters(1, 0, 1, regs));
-  EXPECT_FALSE(closed.ReadCoils(1, 0, 1, bits));
-  EXPECT_FALSE(closed.WriteSingleRegister(1, 0, 1));
-  EXPECT_FALSE(closed.ReadFifoQueue(1, 0, regs));
+  // One list of all ten operations for both connections, so that neither case can fall behind.
+  const auto expectRefused = [&](ModbusConnection& c) {
+    EXPECT_FALSE(c.ReadCoils(1, 0, 1, bits));
+    EXPECT_FALSE(c.ReadDiscreteInputs(1, 0, 1, bits));
+    EXPECT_FALSE(c.ReadHoldingRegisters(1, 0, 1, regs));
+    EXPECT_FALSE(c.ReadInputRegisters(1, 0, 1, regs));
+    EXPECT_FALSE(c.WriteSingleCoil(1, 0, true));
+    EXPECT_FALSE(c.WriteSingleRegister(1, 0, 1));
+    EXPECT_FALSE(c.WriteMultipleCoils(1, 0, {true}));
+    EXPECT_FALSE(c.WriteMultipleRegisters(1, 0, {1}));
+    EXPECT_FALSE(c.ReadWriteMultipleRegisters(1, 0, 1, 0, {1}, regs));
+    EXPECT_FALSE(c.ReadFifoQueue(1, 0, regs));
+    EXPECT_EQ(regs, std::vector<uint16_t>{7});
+    EXPECT_EQ(bits, std::vector<bool>{true});
+  };
+  {
+    SCOPED_TRACE("closed");
+    expectRefused(closed);
+  }
   EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(regs, std::vector<uint16_t>{7});
 
   LogCapture slaveLog;
   ModbusConnection slave;
   slaveLog.Attach(slave);
   ASSERT_TRUE(slave.Connect(TcpSlave(FreePort())));
   slaveLog.Clear();
-  EXPECT_FALSE(slave.ReadHoldingRegisters(1, 0, 1, regs));
-  EXPECT_FALSE(slave.WriteMultipleCoils(1, 0, {true}));
+  {
+    SCOPED_TRACE("open as a slave");
+    expectRefused(slave);
+  }
   // The start line may still arrive after the Clear, so it is tolerated but not required. Any
   // other line would have come from the refused requests.
   for (const auto& line : slaveLog.Lines()) EXPECT_EQ(line, "Slave TCP thread started.");
@@ -628,6 +644,35 @@
   }
 }
 
+// The states of `quantity` coils or inputs from `start` on: every third address is on. As three
+// does not divide eight, neighbouring bytes differ and a bit taken from the wrong place shows.
+std::vector<bool> BitPattern(uint16_t start, uint16_t quantity) {
+  std::vector<bool> bits;
+  for (int i = 0; i < quantity; ++i) bits.push_back((start + i) % 3 == 0);
+  return bits;
+}
+
+// The wire carries whole bytes, but the caller gets as many bits as it asked for.
+TEST(TcpMaster, BitReadsReturnTheRequestedQuantity) {
+  FakeTcpSlave slave([](int client, const std::vector<uint8_t>& req) {
+    const auto packed = PackBits(BitPattern(GetU16(&req[8]), GetU16(&req[10])));
+    std::vector<uint8_t> pdu{req[7], static_cast<uint8_t>(packed.size())};
+    pdu.insert(pdu.end(), packed.begin(), packed.end());
+    WriteAll(client, Answer(req, pdu));
+  });
+  ModbusConnection c;
+  ASSERT_TRUE(c.Connect(TcpMaster(slave.port())));
+  // At and around the byte boundaries, then 2000, the protocol's limit for one read.
+  for (const uint16_t quantity : std::vector<uint16_t>{1, 7, 8, 9, 16, 17, 2000}) {
+    std::vector<bool> coils;
+    EXPECT_TRUE(c.ReadCoils(1, 5, quantity, coils)) << quantity;
+    EXPECT_EQ(coils, BitPattern(5, quantity)) << quantity;
+    std::vector<bool> inputs;
+    EXPECT_TRUE(c.ReadDiscreteInputs(1, 6, quantity, inputs)) << quantity;
+    EXPECT_EQ(inputs, BitPattern(6, quantity)) << quantity;
+  }
+}
+
 TEST(TcpMaster, RequestFramesOnTheWire) {
   std::vector<std::vector<uint8_t>> requests;
   // Requests are recorded in the device's callback and read by the test, so both sides take this
@@ -639,15 +684,20 @@
       requests.push_back(req);
     }
     const uint8_t fc = req[7];
-    if (fc == 0x18) {
+    if (fc == 0x18 && GetU16(&req[8]) == 0x04D2) {
       // The FIFO answer has a two-byte byte count, here 2, which covers just the register count of
       // 0.
       WriteAll(client, Answer(req, {0x18, 0, 2, 0, 0}));  // an empty queue
-    } else if (fc == 0x01) {
-      // Ten coils need two bytes, and the read below asks for exactly ten.
+    } else if (fc == 0x18) {
+      // Any other queue holds two registers: byte count 6 for the register count and both values.
+      WriteAll(client, Answer(req, {fc, 0, 6, 0, 2, 0x12, 0x34, 0xAB, 0xCD}));
+    } else if (fc == 0x01 || fc == 0x02) {
+      // Ten coils or inputs need two bytes, and both reads below ask for exactly ten.
       WriteAll(client, Answer(req, {fc, 2, 0, 0}));
-    } else if (fc == 0x17) {
-      WriteAll(client, Answer(req, {fc, 4, 0, 0, 0, 0}));
+    } else if (fc == 0x03 || fc == 0x04 || fc == 0x17) {
+      // The first register has the function code as its high byte, so each read expects a value
+      // of its own, and swapped bytes would show in both registers.
+      WriteAll(client, Answer(req, {fc, 4, fc, 0x01, 0xFE, 0xDC}));
     } else {
       // Single writes are confirmed with address and value, multiple writes with address and
       // quantity. Both are the four bytes after the function code, so one line serves all of them.
@@ -664,14 +714,23 @@
   EXPECT_TRUE(c.WriteMultipleCoils(3, 7, {1, 0, 1, 1, 0, 0, 0, 0, 1, 1}));
   EXPECT_TRUE(c.WriteMultipleRegisters(4, 9, {0x1234, 0xABCD}));
   EXPECT_TRUE(c.ReadWriteMultipleRegisters(5, 1, 2, 3, {0x0102}, regs));
+  EXPECT_EQ(regs, (std::vector<uint16_t>{0x1701, 0xFEDC}));
   // Filled beforehand so that an empty vector afterwards proves that the successful read replaced
   // it.
   regs = {1};
   EXPECT_TRUE(c.ReadFifoQueue(6, 0x04D2, regs));
   EXPECT_TRUE(regs.empty());
+  EXPECT_TRUE(c.ReadFifoQueue(6, 0x04D3, regs));
+  EXPECT_EQ(regs, (std::vector<uint16_t>{0x1234, 0xABCD}));
+  EXPECT_TRUE(c.ReadDiscreteInputs(7, 0x0203, 10, bits));
+  EXPECT_TRUE(c.ReadHoldingRegisters(8, 0x0304, 2, regs));
+  EXPECT_EQ(regs, (std::vector<uint16_t>{0x0301, 0xFEDC}));
+  EXPECT_TRUE(c.ReadInputRegisters(9, 0x0405, 2, regs));
+  EXPECT_EQ(regs, (std::vector<uint16_t>{0x0401, 0xFEDC}));
+  EXPECT_TRUE(c.WriteSingleRegister(10, 0x0506, 0x1234));
   c.Disconnect();
   std::lock_guard lock(mutex);
-  ASSERT_EQ(requests.size(), 7u);
+  ASSERT_EQ(requests.size(), 12u);
   auto pdu = [&](size_t i) {
     // Skips the six bytes up to the length field, so the comparisons start at the unit id.
     return std::vector<uint8_t>(requests[i].begin() + 6, requests[i].end());
@@ -688,6 +747,11 @@
   // quantity 1, its byte count 2 and the one value.
   EXPECT_EQ(pdu(5), (std::vector<uint8_t>{5, 0x17, 0, 1, 0, 2, 0, 3, 0, 1, 2, 0x01, 0x02}));
   EXPECT_EQ(pdu(6), (std::vector<uint8_t>{6, 0x18, 0x04, 0xD2}));
+  EXPECT_EQ(pdu(7), (std::vector<uint8_t>{6, 0x18, 0x04, 0xD3}));
+  EXPECT_EQ(pdu(8), (std::vector<uint8_t>{7, 0x02, 0x02, 0x03, 0, 10}));
+  EXPECT_EQ(pdu(9), (std::vector<uint8_t>{8, 0x03, 0x03, 0x04, 0, 2}));
+  EXPECT_EQ(pdu(10), (std::vector<uint8_t>{9, 0x04, 0x04, 0x05, 0, 2}));
+  EXPECT_EQ(pdu(11), (std::vector<uint8_t>{10, 0x06, 0x05, 0x06, 0x12, 0x34}));
   // The ids run from 0 without a gap across different operations and units, as they belong to the
   // connection.
   for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(GetU16(&requests[i][0]), i) << i;
